The tests that start the program deal badly with a start that goes wrong. If the program stays open where it should refuse to run, the start-failure test never finishes. If it ends before showing its window, the fixture waits out its whole time and says only that no window appeared. A failed server preparation does not stop the start, a bus socket path that is too long is silently cut short, and the whole run by keys goes on typing after the program has ended. Such failures should be reported promptly, with their real cause, and no existing check should be lost.

The worst weakness is in the start-failure test. It starts the program with its standard error on a pipe, reads that pipe until `read` returns zero or less, and then calls `waitpid` with no time limit. Both steps end only if the program ends. The purpose of the test is to prove that the program refuses to run without a display or without fonts. So the regression it exists to catch, a program that opens its window anyway, leaves `read` blocked for as long as the program stays open. The test then hangs instead of failing.

A second trap sits in the same lines. `launch::start` returns -1 when it cannot start the command, and the test passes that value straight to `waitpid`. A pid of -1 means any child of the calling process, which here probably includes the private X server. That server is not due to end while the test runs, so a failed start could also become an endless wait.

I want one function that runs a command to its end within a time limit and returns what it wrote to standard error together with its status. I call it `runToEnd` and let it return a small `Outcome`. It creates the pipe and starts the command, then uses `poll` before every `read` with the time that is left. After that it calls `awaitExit`, also with the time that is left, and finally `launch::stop` with `SIGKILL`. `launch::stop` does nothing once the child has been reaped, because `awaitExit` has then set `pid` to -1.

A simpler idea would be to keep the blocking read and bound only the final wait with `awaitExit`. That does not help, because the read comes first and is the step that blocks. Reading only after the child has exited is no better in general, since a child that fills the pipe would block on its own write. Polling the pipe while the child runs avoids both problems and needs only `<poll.h>` in addition.

The loop must check the deadline itself as well as pass the remaining time to `poll`. A command that writes without pause always has data ready, so `poll` would keep returning a positive value even with a timeout of zero. With the check `left().count() > 0` in the loop condition, such a command is also cut off at the limit.

The order of the last steps matters too. If the reading end of the pipe were closed before the status is taken, a command that is still writing could be killed by `SIGPIPE`, and it would look like a command that had crashed. I therefore close that end only after `awaitExit` and `launch::stop`. A command that is still running at the limit then gives -1 and not a signal status.

`awaitExit` returns the exit status, 128 plus the signal number for a killed child, or -1 if the child has not ended in time. The present test checks `WIFEXITED` and `WEXITSTATUS` separately. Comparing the new status with 1 covers both checks, because a child killed by a signal gives at least 129. The comparison of the message prefix stays as it is, now made on `outcome.errors`.

Take the case without fonts and suppose the program opens a window instead of stopping. Under the present lines, `read` waits until somebody closes that window. Under the new lines, the program is killed after 10 seconds, the status is -1, and the expectation of 1 fails with a message that explains the value. When the program behaves as it should, it writes its message and exits with 1, and both checks pass without waiting for the limit.

The fixture's `SetUp` has a related gap. It looks for the window every 10 milliseconds, up to 500 times, or 6000 times when the program runs under a launcher. It never asks whether the program is still alive. If the program exits with status 1 straight away, the test still sleeps for at least 5 seconds, or 60 under a launcher, and then reports only "the window did not appear". Calling `awaitExit` with a zero limit after each unsuccessful look costs one non-blocking check and ends the wait with the actual status. I look for the window first, so a window that has been found is never put in doubt. I also assert that `pid` is positive right after the start.

`prepareServer()` is called as a plain statement. A fatal GoogleTest assertion inside a helper returns only from that helper, so after a failed preparation `SetUp` still starts the program on a server that is not in the intended state. That can add a second, misleading failure about the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, before anything has been started.

The silent bus has a quieter fault. `snprintf` copies the socket path into `address.sun_path` and truncates it when it does not fit. On Linux that array has 108 bytes, so from a path of 120 characters only the first 107 are kept. The `bind` then succeeds on a different path, while the program is presumably told the full one and finds nothing there. The case that should test a bus that accepts connections and never answers would then test a missing bus and could still pass. An assertion on the length before the copy makes this an explicit failure. A path that fits is copied as before.

The whole run by keys checks the question number once, before its loop, and then sends four keys for each of 25 statements. If the program ends during the run, each remaining `press` probably waits some seconds for a repaint that cannot come, and 100 keys make that a long time. I check at the top of each round that the program is still running and that the question number shows. The run by clicks makes the same check of the number for every statement, so it holds for the program as it stands.

`runToEnd` needs a test of its own, because its main value lies in situations that a correct program never produces. Ordinary shell commands are enough for this. One writes a line and exits with 3, and one kills itself with `SIGKILL` and must give 128 plus that signal. One writes a line and then sleeps for 60 seconds, and one writes without pause. The last two must give -1, keep the text already read, and return long before the 60 seconds are over.

I choose the limits generously, because a limit that is too tight would make the tests unreliable on a busy machine. The program gets 10 seconds for a refusal that needs only a few calls. The sleeping command gets 2 seconds, which should be ample for a shell to write one word. These limits are spent in full only when a command really runs on, so the start-failure cases normally take no longer than they do now.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -46,7 +47,8 @@
         ASSERT_TRUE(server.running());
         display = XOpenDisplay(server.display().c_str());
         ASSERT_NE(display, nullptr);
-        prepareServer();
+        // A server not prepared as the test needs it: nothing is started on it.
+        ASSERT_NO_FATAL_FAILURE(prepareServer());
         const auto extra = environment();
         // The program's window goes away when it ends; that is no error here.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -60,9 +62,15 @@
         options.display = server.display();
         options.environment.assign(extra.begin(), extra.end());
         pid = launch::start(command, options);
+        ASSERT_GT(pid, 0) << "could not start " << command.front();
         for (int i = 0; i < (slow ? 6000 : 500) && window == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             window = xscreen::findWindowByClass(display, "lorventa");
+            if (window == 0) {
+                // Once the program has ended, no window will come: say so now.
+                const int status = awaitExit(pid, std::chrono::milliseconds(0));
+                ASSERT_EQ(status, -1) << "the program ended before its window appeared";
+            }
         }
         ASSERT_NE(window, 0u) << "the window did not appear";
         waitForPaint();
@@ -333,6 +341,77 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "Escape ended the program";
 }
 
+// How a command that should end by itself did so: what it wrote to its
+// standard error, and its exit status (128 + the signal for one killed), or
+// -1 if it could not be started or had not ended in time.
+struct Outcome {
+    int status = -1;
+    std::string errors;
+};
+
+// Runs a command to its end, for `limit` at most. One that runs on is killed
+// then, so that it fails its test instead of holding it for ever.
+Outcome runToEnd(const std::vector<std::string>& command, launch::Options options,
+                 std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const auto left = [giveUp] {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            giveUp - std::chrono::steady_clock::now()));
+    };
+    Outcome outcome;
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the command's standard error";
+        return outcome;
+    }
+    options.err = errors[1];
+    pid_t pid = launch::start(command, options);
+    close(errors[1]);
+    // The pipe ends when the command does. The time is looked at here too:
+    // for a command that writes without pause, poll() never has to wait.
+    pollfd waited{errors[0], POLLIN, 0};
+    while (left().count() > 0 && poll(&waited, 1, static_cast<int>(left().count())) > 0) {
+        char buffer[512];
+        const ssize_t n = read(errors[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        outcome.errors.append(buffer, static_cast<std::size_t>(n));
+    }
+    outcome.status = awaitExit(pid, left());
+    launch::stop(pid, SIGKILL);
+    // Closed last: a command still writing would end by SIGPIPE before its
+    // status is taken.
+    close(errors[0]);
+    return outcome;
+}
+
+// What the test after this one relies on: a command that runs on is told
+// from one that ended, and does not hold the test.
+TEST(RunToEnd, TellsACommandThatRunsOnFromOneThatEnded) {
+    const std::chrono::seconds enough(10);
+    const auto ended = runToEnd({"sh", "-c", "echo why >&2; exit 3"}, {}, enough);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.errors, "why\n");
+
+    const auto killed = runToEnd({"sh", "-c", "kill -KILL $$"}, {}, enough);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto silent =
+        runToEnd({"sh", "-c", "echo begun >&2; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.errors, "begun\n");
+
+    const auto writing = runToEnd({"sh", "-c", "while :; do echo more >&2; done"}, {},
+                                  std::chrono::seconds(2));
+    EXPECT_EQ(writing.status, -1);
+    EXPECT_TRUE(writing.errors.starts_with("more\n"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30))
+        << "the commands that run on held the test";
+}
+
 // The program started where it cannot run: it says why and exits with 1.
 TEST(ProgramStart, FailsWithAClearMessageAndStatusOne) {
     XvfbServer server{{}};
@@ -359,10 +438,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int errors[2];
-        ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
         launch::Options options;
-        options.err = errors[1];
         if (c.display != nullptr) {
             options.display = c.display;
         }
@@ -370,19 +446,11 @@
             options.environment.emplace_back("FONTCONFIG_FILE", noFonts.string());
         }
         const char* program = std::getenv("LORVENTA_PROGRAM");
-        const pid_t pid = launch::start({program != nullptr ? program : LORVENTA_PROGRAM}, options);
-        close(errors[1]);
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(errors[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        const auto outcome = runToEnd({program != nullptr ? program : LORVENTA_PROGRAM}, options,
+                                      std::chrono::seconds(10));
+        EXPECT_EQ(outcome.status, 1)
+            << "-1: not started, or still running after 10 seconds; above 128: ended by a signal";
+        EXPECT_EQ(outcome.errors.rfind(c.message, 0), 0u) << outcome.errors;
     }
     std::filesystem::remove(noFonts);
 }
@@ -509,7 +577,11 @@
             ASSERT_GE(listener, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath().c_str());
+            // Cut short, the path would name another socket, and the program
+            // would find the bus gone instead of silent.
+            const std::string path = socketPath().string();
+            ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
             ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ASSERT_EQ(listen(listener, 16), 0);
         }
@@ -634,6 +706,11 @@
     press(XK_Return); // Старт
     ASSERT_GT(redPixels(), 20) << "statement 1";
     for (int n = 1; n <= 25; ++n) {
+        // Keys sent to a program that has ended would each wait in vain for
+        // a repaint.
+        ASSERT_EQ(awaitExit(pid, std::chrono::milliseconds(0)), -1)
+            << "the program ended before statement " << n;
+        ASSERT_GT(redPixels(), 20) << "the question number shows, statement " << n;
         press(XK_Tab);    // the answers
         press(XK_space);  // the first one
         press(XK_Tab);    // Далее, then Результат
